The manual operation tests follow the path where the user switches something on and the device agrees. They do not cover a refused entry into a mode, a second click while a mode is still being entered, or a simulated input being switched off again. The analog set point's lower stop is claimed in a comment but not checked, and the clamped upper value is checked on screen but not on the wire. Please cover these, entry cases for both modes, along with drive targets of 0 % and 25 % on each simulated drive, keeping the checks we already have.

The cases here drive the window against a simulated device and compare two things: what the form shows and which writes reached the device. That is a good basis, but most commands go in one direction. A mode is entered and the device takes it, an input box gets checked, a set point goes up to its limit. The way back and the refused way in are where a user would be misled about what the actuator is doing.

The clearest gap is the refusal. The present case for it starts from a position mode that is already active and refuses the leave, so the box must come back checked. The manual operation's header states a broader rule: any command that fails is told, and the mode's box then follows the device's own manual flag at the next process answer. A refused entry is the mirror image. The device never went manual, so the box has to come back unchecked. An implementation that simply re-checked the box after every failure would pass the leave case and still be wrong here.

For the refused entry I use the same fault as the leave case, `refuse:100000`, and the same message. While the fault is active the process poll is refused too, so the box can only follow the device once the faults are cleared. The order is therefore message first, then `ClearFaults`, then a wait for the box. After that I check that the mode's control is still disabled, that the other mode's box is usable again, and that a further click enters normally with the mode's own code. One shown prompt at the end means the failure was told once.

I run this for both modes, because the position group and the input group each have a follow flag and a code of their own. I do not extend the refused leave to the input mode. That would need the simulated device to raise its manual flag for code 10, which probably holds but still has to be checked. For a refused entry the question does not arise, since the device has taken no code at all.

The second gap is a click on a mode's box while its entry is still running. The header says such a click is ignored and the box goes back. Two clicks in direct succession are enough to reach this state, because the answers to the first command are probably processed only when the event loop runs. I check the outcome after the job has ended: the box is checked, the control is usable, the other box is disabled, and the record holds just one pair of writes for the code. If the second click were queued, a code 11 would turn up in that record.

Both new cases use the profile `rqxa-fw01`. The input simulation already runs on it, and so does one row of the drive codes, so both modes are known to work there. A small `TMode` value carries the box, one control and the function code, which lets one body serve both rows.

The input bits are the third gap. Today E1 is checked and the write is 1, then E2 is checked and the write is 3. A program that only ever added bits would pass. With the new lines the same two clicks are followed by E1 again and E2 again, and the writes must be 2 and then 0. The record is emptied before each click, so an earlier write cannot satisfy a later check, and the device's own byte is compared every time as well.

The analog set point has two weak spots. The comment on the spin button says it never goes below 0, yet the only check is one click from 25.0 to 24.9. I now start from 0.1 and click twice: the first click gives 0.0 and the second must leave 0.0 standing. The other spot is the upper limit. Typing 30 is checked to show 25.0, but nothing looks at the value sent for it. A check without clearing would prove nothing either, because the earlier 25.0 has already put 250 in the record. So I clear the record first and then require 250. I also send 12.5, which must go out as 125, so the conversion to tenths is seen at a value away from the limit.

For the drive targets, the present lines send 50 % and a clamped 150 %. On the drive with 320 steps these are 160 and 320 steps. I put 0 % and 25 % before the 50 % in a loop, with the expected steps calculated from the row's full travel. On the 2400-step drive 25 % is 600 steps, 0x258, so the low byte is 0x58 and the high byte goes out as 0x82. On the 320-step drive it is 80 steps, so the low byte is 0x50 and the high byte is just 0x80. At 0 % the low byte is 0 and the high byte is 0x80, which shows that the set bit does not depend on the value being non-zero.

I chose those percentages because they are whole steps for 2400, 320 and 1200. A value such as 33 % would give 105.6 steps on the 320-step drive, and the check would then depend on a rounding rule that no present check establishes. I also leave negative targets out, since no check says how they are treated.

More targets would mean more copies of the same two-byte expression, so `DriveWrites` now builds the expected pair from a step count. The German and English cases and the key case use it with 1200, which is 0x04B0 and yields the same 0xB0 and 0x84 they spell out today. A test helper that does arithmetic can hide its own mistake, so I leave the hand-written bytes of the 2400-step drive in the position case alone as an independent anchor.

The wait for a finished command is also repeated in long form, once per group page. `ManualIdle` replaces it and waits until neither the position page nor the input page is busy. That is slightly stricter than the present waits, because it covers both pages, and in these cases only one of the two groups is in use at a time. Naming the state makes the new cases readable and keeps each wait to one short line.

The refused leave gets a little sharper at its end. At present the second uncheck is judged by the device's flag and the box. I clear the record before it and require exactly the two writes of code 11, and I check that the input mode's box is usable again. The flag going off already implies that the device took the command, so the record can be compared directly at that point.

Everything new relies on controls and faults that are already in use here, so no other part of the program has to move with it. The introductory comment lists what is covered and would become incomplete, so it has to name the refused entry and the second click, and the comment above the input case should speak of bits being cleared and of the limit. What I want from the result is that each check fails for one understandable reason: a wrong byte, a box that does not agree with the device, or a command sent twice.

@@ -1,9 +1,10 @@
 // The RQX window's manual operation as the program runs it against a
 // simulated RQX: drive to a position (code 9, the set point's two bytes),
 // simulate the inputs (code 10, the input bits, the analog set point), leave
-// with code 11, the two modes excluding each other, the fault reset with and
-// without a maintenance date, and a refused "leave manual": told, the box
-// follows the device.
+// with code 11, the two modes excluding each other, a second click while a
+// mode is being entered, the fault reset with and without a maintenance date,
+// and a refused entry or a refused "leave manual": told, the box follows the
+// device.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -69,6 +70,40 @@
   edit->setText(text);
 }
 
+// The two writes of a set point: the low byte, then the high byte with its top bit set.
+QStringList DriveWrites(int steps) {
+  return {Item(u'S', Xext + 1, steps & 0xFF), Item(u'S', Xext, (steps >> 8) | 0x80)};
+}
+
+bool Checked(TEepromWindow* w, const QString& control) {
+  const TFormControl* c = w->Form().Control(control);
+  return c && c->Checked;
+}
+
+// No command of the manual operation runs, on neither of its pages.
+bool ManualIdle(TEepromWindow* w) {
+  const Rqx::TRqxManual* manual = Rqx::TRqxManual::Of(*w);
+  return !w->Engine()->Busy(manual->PositionPage()) && !w->Engine()->Busy(manual->InputsPage());
+}
+
+// One of the two modes: its box, one of its controls, its function code.
+struct TMode {
+  QString Box;
+  QString Control;
+  int Code = 0;
+};
+TMode Mode(bool position) {
+  return position ? TMode{u"ChkBxActivatePos"_s, u"Edit1"_s, 9}
+                  : TMode{u"chkBxActivateInlets"_s, u"CHkBxE1Hand"_s, 10};
+}
+
+// The rows of a case that runs for either mode.
+void ModeRows() {
+  QTest::addColumn<bool>("position");
+  QTest::newRow("drive to a position") << true;
+  QTest::newRow("simulate the inputs") << false;
+}
+
 }  // namespace
 
 class TestRqxManual : public QObject {
@@ -110,11 +145,11 @@
                               JobWaitMs);
     QCOMPARE(rig->Memory().Read('D', 0x56), 0x09);  // the device drives to 2400 steps
     QCOMPARE(rig->Memory().Read('D', 0x57), 0x60);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Engine()->Busy(Rqx::TRqxManual::Of(*window)->PositionPage()), JobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ManualIdle(window), JobWaitMs);
     Type(window, u"Edit1"_s, u"150"_s);
     Click(window, u"btnPosSoll"_s);
     QCOMPARE(window->Form().Control(u"Edit1"_s)->Text, u"100.00"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Engine()->Busy(Rqx::TRqxManual::Of(*window)->PositionPage()), JobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ManualIdle(window), JobWaitMs);
     // a step of the medium resolution
     Click(window, u"SpnBtnHandbetriebDown"_s);
     QCOMPARE(window->Form().Control(u"Edit1"_s)->Text, u"99.58"_s);
@@ -168,23 +203,21 @@
 
     Click(window, u"ChkBxActivatePos"_s);
     QTRY_VERIFY_WITH_TIMEOUT(Enabled(window, u"Edit1"_s), JobWaitMs);
-    sim.ClearRadi2Items();
-    Type(window, u"Edit1"_s, u"50"_s);
-    Click(window, u"btnPosSoll"_s);
-    const int half = stepsFor100 / 2;
-    QTRY_COMPARE_WITH_TIMEOUT(Writes(sim),
-                              (QStringList{Item(u'S', Xext + 1, half & 0xFF), Item(u'S', Xext, (half >> 8) | 0x80)}),
-                              JobWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Engine()->Busy(Rqx::TRqxManual::Of(*window)->PositionPage()), JobWaitMs);
+    // targets that are whole steps on each of the drives
+    for (const int percent : {0, 25, 50}) {
+      sim.ClearRadi2Items();
+      Type(window, u"Edit1"_s, QString::number(percent));
+      Click(window, u"btnPosSoll"_s);
+      QTRY_COMPARE_WITH_TIMEOUT(Writes(sim), DriveWrites(stepsFor100 * percent / 100), JobWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(ManualIdle(window), JobWaitMs);
+    }
     // the full travel bounds the target: 150 % drives to the last step, not past it
     sim.ClearRadi2Items();
     Type(window, u"Edit1"_s, u"150"_s);
     Click(window, u"btnPosSoll"_s);
     QCOMPARE(window->Form().Control(u"Edit1"_s)->Text, u"100.00"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        Writes(sim), (QStringList{Item(u'S', Xext + 1, stepsFor100 & 0xFF), Item(u'S', Xext, (stepsFor100 >> 8) | 0x80)}),
-        JobWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Engine()->Busy(Rqx::TRqxManual::Of(*window)->PositionPage()), JobWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Writes(sim), DriveWrites(stepsFor100), JobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ManualIdle(window), JobWaitMs);
     // a medium step is 10 steps of the drive's travel
     Type(window, u"Edit1"_s, u"50"_s);
     Click(window, u"SpnBtnHandbetriebUp"_s);
@@ -224,12 +257,12 @@
     Type(window, u"Edit1"_s, half);
     Click(window, u"btnPosSoll"_s);
     QCOMPARE(window->Form().Control(u"Edit1"_s)->Text, half);
-    QTRY_COMPARE_WITH_TIMEOUT(Writes(sim), (QStringList{Item(u'S', Xext + 1, 0xB0), Item(u'S', Xext, 0x84)}), JobWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Engine()->Busy(Rqx::TRqxManual::Of(*window)->PositionPage()), JobWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Writes(sim), DriveWrites(1200), JobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ManualIdle(window), JobWaitMs);
     Type(window, u"Edit1"_s, u"150"_s);
     Click(window, u"btnPosSoll"_s);
     QCOMPARE(window->Form().Control(u"Edit1"_s)->Text, full);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Engine()->Busy(Rqx::TRqxManual::Of(*window)->PositionPage()), JobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ManualIdle(window), JobWaitMs);
     QLocale::setDefault(QLocale::c());
   }
 
@@ -250,12 +283,12 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(edit->text(), u"50.00"_s);
     QTest::keyClick(edit, Qt::Key_Return);
-    // 1200 steps = 0x04B0
-    QTRY_COMPARE_WITH_TIMEOUT(Writes(sim), (QStringList{Item(u'S', Xext + 1, 0xB0), Item(u'S', Xext, 0x84)}),
-                              JobWaitMs);
-  }
-
-  // Code 10; E1 and E2 as bits of EB_0000; 25.0 mA as 250 tenths; code 11.
+    // half of the 2400 steps
+    QTRY_COMPARE_WITH_TIMEOUT(Writes(sim), DriveWrites(1200), JobWaitMs);
+  }
+
+  // Code 10; E1 and E2 as bits of EB_0000, set and cleared one by one; the
+  // analog set point in tenths, 25.0 mA (250) at most; code 11.
   void simulateInputs() {
     auto rig = rqwindowtest::StartedRig(u"rqxa-fw01"_s);
     QVERIFY(rig);
@@ -267,30 +300,64 @@
     QVERIFY(!Enabled(window, u"ChkBxActivatePos"_s));
     QTRY_VERIFY_WITH_TIMEOUT(Enabled(window, u"CHkBxE1Hand"_s), JobWaitMs);
     QCOMPARE(Writes(sim), CodeItems(10));
-    Click(window, u"CHkBxE1Hand"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(Writes(sim).contains(Item(u'S', Inputs, 1)) &&
-                                 !window->Engine()->Busy(Rqx::TRqxManual::Of(*window)->InputsPage()),
-                             JobWaitMs);
-    Click(window, u"chkBxE2Hand"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(Writes(sim).contains(Item(u'S', Inputs, 3)), JobWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(rig->Memory().Read('D', Inputs), 3, JobWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Engine()->Busy(Rqx::TRqxManual::Of(*window)->InputsPage()), JobWaitMs);
+    // the box clicked, and the input bits the device holds after it
+    const QList<std::pair<QString, int>> clicks{
+        {u"CHkBxE1Hand"_s, 1}, {u"chkBxE2Hand"_s, 3}, {u"CHkBxE1Hand"_s, 2}, {u"chkBxE2Hand"_s, 0}};
+    for (const std::pair<QString, int>& click : clicks) {
+      sim.ClearRadi2Items();
+      Click(window, click.first);
+      QTRY_VERIFY_WITH_TIMEOUT(Writes(sim).contains(Item(u'S', Inputs, click.second)), JobWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(rig->Memory().Read('D', Inputs), click.second, JobWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(ManualIdle(window), JobWaitMs);
+    }
+    Type(window, u"edtAnaSoll"_s, u"12.5"_s);
+    Click(window, u"BtnAnaSoll"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(Writes(sim).contains(Item(u'Y', AnaVarnik, 125)), JobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ManualIdle(window), JobWaitMs);
     Type(window, u"edtAnaSoll"_s, u"25.0"_s);
     Click(window, u"BtnAnaSoll"_s);
     QTRY_VERIFY_WITH_TIMEOUT(Writes(sim).contains(Item(u'Y', AnaVarnik, 250)), JobWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Engine()->Busy(Rqx::TRqxManual::Of(*window)->InputsPage()), JobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ManualIdle(window), JobWaitMs);
     // the spin: one tenth down, never below 0
     Click(window, u"SpnBtnAnaSollDown"_s);
     QCOMPARE(window->Form().Control(u"edtAnaSoll"_s)->Text, u"24.9"_s);
+    Type(window, u"edtAnaSoll"_s, u"0.1"_s);
+    Click(window, u"SpnBtnAnaSollDown"_s);
+    QCOMPARE(window->Form().Control(u"edtAnaSoll"_s)->Text, u"0.0"_s);
+    Click(window, u"SpnBtnAnaSollDown"_s);
+    QCOMPARE(window->Form().Control(u"edtAnaSoll"_s)->Text, u"0.0"_s);
+    // past the range the limit is shown and goes out
+    sim.ClearRadi2Items();
     Type(window, u"edtAnaSoll"_s, u"30"_s);
     Click(window, u"BtnAnaSoll"_s);
     QCOMPARE(window->Form().Control(u"edtAnaSoll"_s)->Text, u"25.0"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Engine()->Busy(Rqx::TRqxManual::Of(*window)->InputsPage()), JobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Writes(sim).contains(Item(u'Y', AnaVarnik, 250)), JobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ManualIdle(window), JobWaitMs);
     sim.ClearRadi2Items();
     Click(window, u"chkBxActivateInlets"_s);
     QVERIFY(!Enabled(window, u"CHkBxE1Hand"_s));
     QTRY_COMPARE_WITH_TIMEOUT(Writes(sim), CodeItems(11), JobWaitMs);
     QVERIFY(Enabled(window, u"ChkBxActivatePos"_s));
+  }
+
+  // A second click on a mode's box while its code is on the way is ignored:
+  // the box goes back to checked, the mode is entered once and not left.
+  void clickWhileEntering_data() { ModeRows(); }
+  void clickWhileEntering() {
+    QFETCH(bool, position);
+    const TMode mode = Mode(position);
+    auto rig = rqwindowtest::StartedRig(u"rqxa-fw01"_s);
+    QVERIFY(rig);
+    TEepromWindow* window = Open(*rig);
+    QVERIFY(window);
+    Simulator& sim = *rig->Sim();
+    sim.ClearRadi2Items();
+    Click(window, mode.Box);
+    Click(window, mode.Box);
+    QTRY_VERIFY_WITH_TIMEOUT(Enabled(window, mode.Control) && ManualIdle(window), JobWaitMs);
+    QVERIFY(Checked(window, mode.Box));
+    QVERIFY(!Enabled(window, Mode(!position).Box));
+    QCOMPARE(Writes(sim), CodeItems(mode.Code));
   }
 
   // The fault reset: code 5; for a maintenance notice its reset date as well.
@@ -398,6 +465,32 @@
     Rqx::TTimings::CloseWaitMs = 1000;
   }
 
+  // A mode's code refused by the device: told once; the box follows the
+  // device's flag, which never said manual, and the next click enters.
+  void refusedEnter_data() { ModeRows(); }
+  void refusedEnter() {
+    QFETCH(bool, position);
+    const TMode mode = Mode(position);
+    auto rig = rqwindowtest::StartedRig(u"rqxa-fw01"_s);
+    QVERIFY(rig);
+    TEepromWindow* window = Open(*rig);
+    QVERIFY(window);
+    Simulator& sim = *rig->Sim();
+    QVERIFY(sim.InjectFault(u"refuse:100000"_s));
+    rig->Prompts.ExpectMessage(u"Error during data transfer!"_s);
+    Click(window, mode.Box);
+    QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered(), JobWaitMs);
+    sim.ClearFaults();
+    QTRY_VERIFY_WITH_TIMEOUT(!Checked(window, mode.Box), JobWaitMs);
+    QVERIFY(!Enabled(window, mode.Control));
+    QVERIFY(Enabled(window, Mode(!position).Box));
+    sim.ClearRadi2Items();
+    Click(window, mode.Box);
+    QTRY_VERIFY_WITH_TIMEOUT(Enabled(window, mode.Control), JobWaitMs);
+    QCOMPARE(Writes(sim), CodeItems(mode.Code));
+    QCOMPARE(rig->Prompts.Shown().size(), 1);
+  }
+
   // "Leave manual" refused by the device: told; the box follows the
   // device's flag, which still says manual, and the controls stay disabled.
   void refusedLeave() {
@@ -417,10 +510,13 @@
     QVERIFY(!Enabled(window, u"Edit1"_s));
     QVERIFY(!Enabled(window, u"chkBxActivateInlets"_s));
     QCOMPARE(rig->Memory().Read('X', 0xFB10), 1);  // the device is still in manual operation
-    // unchecking again leaves
+    // unchecking again leaves, and gives the other mode's box back
+    sim.ClearRadi2Items();
     Click(window, u"ChkBxActivatePos"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!window->Form().Control(u"ChkBxHB"_s)->Checked, JobWaitMs);
     QVERIFY(!window->Form().Control(u"ChkBxActivatePos"_s)->Checked);
+    QCOMPARE(Writes(sim), CodeItems(11));
+    QVERIFY(Enabled(window, u"chkBxActivateInlets"_s));
   }
 };
 
